The popup routing tests check what a click away from an open menu does, but they leave out two answers a menu can give. A menu may override ConsumesOutsideClick so that the click which closes it also reaches a view, and that has no case. A stay-open menu is clicked away from only on its in-place window, where it closes, so nothing pins that presses over a view or another window leave it open. Please cover both, with left and right presses for the stay-open menu, so that a change in the frame's routing cannot break either unnoticed.

The test AClickAwayClosesTheMenuAndIsKeptOnlyFromAView runs a table of three cases: a click over m_view, a click over m_pane, and a click over the window the menu shows in place of an item. Each case opens a fresh menu, checks whether a mouse move is swallowed and whether the click is kept, and the menu is expected to close. The stayOpen field picks between two menus, StayOpenMenu and a plain CDovoPopupMenu.

CDovoPopupMenu declares more choices than that. ConsumesOutsideClick answers TRUE by default, and its comment says that a click outside that closes the menu over a view reaches nothing else, while over any other window it goes on all the same. Both menus the table can pick keep the default, so the answer FALSE is never exercised here. If the frame stopped asking the menu and always kept the click from a view, these three cases would still pass.

The second gap concerns IsStayOpen. Its contract is that clicks outside do not close a stay-open menu. The only stay-open case in the table is the in-place window, and there the menu does close, because a click on that window closes even a menu that stays open. So the table shows the exception without the rule: a frame that closed every menu on any click away would satisfy it.

For the first gap I want a small menu class, PassingMenu, that overrides ConsumesOutsideClick to return FALSE and changes nothing else. The stayOpen BOOL can no longer describe the menu, since there are now three kinds. A second BOOL beside it would work, but it would allow a combination no case uses, and the rows already carry several bare TRUE and FALSE values. An enum, MenuKind, with a NewMenu function that makes the menu, keeps one column and makes each row say which menu it opens.

I also considered a single configurable menu class that takes both answers in its constructor. It would be shorter, but the plain cases would then run on a subclass that supplies its own answers instead of on CDovoPopupMenu itself. The present cases over m_view and m_pane also check the defaults of the real class, and I do not want to lose that. NewMenu therefore still returns a bare CDovoPopupMenu for MenuKind::plain.

The effect on the values is easy to follow. The present row for m_view opens a plain menu and expects the move swallowed and the click kept, so Click returns TRUE. The new row for m_view with MenuKind::passing expects the move still swallowed but Click to return FALSE, because the menu lets the click go on. For m_pane both the plain and the passing row expect FALSE, which pins the "all the same" part of the contract: the override matters only over a view.

Expecting the move to be swallowed for a passing menu is an inference, though a safe one. ConsumesOutsideClick speaks only of clicks, and the plain menu already has moves over both windows swallowed, so the frame probably treats moves alike for the two menus. The in-place row keeps its expectations exactly: a stay-open menu, the move not swallowed and the click not kept.

The stay-open rule gets a test of its own instead of more rows in the table. The table's test is about clicks that close the menu, and its name says so; adding a column for whether the menu closes would blur that. The new test opens a stay-open menu for each case, sends a press over m_view or m_pane, and expects the menu's window to exist afterwards and GetActiveMenu to still answer that menu. The second check matters because a menu left on the screen but no longer active would have lost the keyboard and the mouse.

I use both WM_LBUTTONDOWN and WM_RBUTTONDOWN in that test, since the contract says clicks and does not limit it to one button. I deliberately do not check what Click returns there. The comment on IsStayOpen promises that the menu stays open, but says nothing about whether the frame keeps the press or passes it on, and a test should not fix behaviour that no contract states. The right clicks on the opening button are a separate matter with their own test, which follows directly after.

The comment above the table says that a click is kept from a view and that any other window takes it. With a menu that lets the click through, that is no longer the full picture, so the comment has to mention the exception. The test's name can stay, because a click is still kept only from a view. No header has to change, because everything the new cases need is already public on CDovoPopupMenu or already part of the fixture.

@@ -43,6 +43,26 @@
  public:
   BOOL KeepsKeyboard() const override { return TRUE; }
 };
+
+// A menu that lets the click that closes it go on, even to a view.
+class PassingMenu : public CDovoPopupMenu {
+ public:
+  BOOL ConsumesOutsideClick() const override { return FALSE; }
+};
+
+// The menus that differ in what a click outside them does.
+enum class MenuKind { plain, stayOpen, passing };
+
+CDovoPopupMenu* NewMenu(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::stayOpen:
+      return new StayOpenMenu;
+    case MenuKind::passing:
+      return new PassingMenu;
+    default:
+      return new CDovoPopupMenu;
+  }
+}
 
 // A frame with a toolbar along its top, a pane and a view below it, and a
 // menu opened from the toolbar's button, away from all three.
@@ -130,27 +150,50 @@
 }
 
 // A click away from the menu closes it. It is kept from a view, which
-// would act on it as on a click of its own; any other window takes it. A
-// window the menu shows in place of an item takes the mouse as the menu
-// does, and a click there closes the menu, even one that stays open.
+// would act on it as on a click of its own, unless the menu lets it go on;
+// any other window takes it. A window the menu shows in place of an item
+// takes the mouse as the menu does, and a click there closes the menu, even
+// one that stays open.
 TEST_F(FrameRoutingPopupTest, AClickAwayClosesTheMenuAndIsKeptOnlyFromAView) {
   const struct {
     const char* what;
-    BOOL stayOpen;
+    MenuKind menu;
     BOOL inPlace;
     CWnd* window;
     BOOL moveSwallowed;
     BOOL clickKept;
-  } cases[] = {{"over a view", FALSE, FALSE, m_view, TRUE, TRUE},
-               {"over another window", FALSE, FALSE, &m_pane, TRUE, FALSE},
-               {"over the menu's in-place window", TRUE, TRUE, m_view, FALSE, FALSE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReopenMenu(c.stayOpen ? new StayOpenMenu : new CDovoPopupMenu);
+  } cases[] = {{"over a view", MenuKind::plain, FALSE, m_view, TRUE, TRUE},
+               {"over another window", MenuKind::plain, FALSE, &m_pane, TRUE, FALSE},
+               {"over a view, let go on", MenuKind::passing, FALSE, m_view, TRUE, FALSE},
+               {"over another window, let go on", MenuKind::passing, FALSE, &m_pane, TRUE, FALSE},
+               {"over the menu's in-place window", MenuKind::stayOpen, TRUE, m_view, FALSE, FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenMenu(NewMenu(c.menu));
     if (c.inPlace) m_menu->m_hInPlaceWnd = c.window->GetSafeHwnd();
     EXPECT_EQ(MoveOver(*c.window), c.moveSwallowed);
     EXPECT_EQ(Click(*c.window, WM_LBUTTONDOWN, CenterOf(*c.window)), c.clickKept);
     EXPECT_FALSE(::IsWindow(m_menuHandle)) << "closed";
+  }
+}
+
+// Clicks away from a menu that stays open leave it open, and it is still the
+// menu that takes the keyboard and the mouse.
+TEST_F(FrameRoutingPopupTest, ClicksAwayLeaveAStayOpenMenuOpenAndActive) {
+  const struct {
+    const char* what;
+    UINT message;
+    CWnd* window;
+  } cases[] = {{"left press over a view", WM_LBUTTONDOWN, m_view},
+               {"right press over a view", WM_RBUTTONDOWN, m_view},
+               {"left press over another window", WM_LBUTTONDOWN, &m_pane},
+               {"right press over another window", WM_RBUTTONDOWN, &m_pane}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenMenu(NewMenu(MenuKind::stayOpen));
+    Click(*c.window, c.message, CenterOf(*c.window));
+    EXPECT_TRUE(::IsWindow(m_menuHandle)) << "still open";
+    EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), m_menu) << "still active";
   }
 }
 
